Make the working copy that UploadTask posts reliable and cheap to produce. Today a run reads the entire file into memory before writing the copy, and a read that breaks off partway goes unnoticed, so a truncated file can be uploaded as if it were complete. Destroying the task meanwhile blocks until the whole copy has been written, and two uploads started in the same millisecond share one copy. Memory use should not grow with file size, an incomplete copy must end in signalUploadError, destruction should cut copying short, and each run needs its own copy.

At the start of run, the source is opened, readAll puts its whole content into bytes, and the source is closed. Then the upload folder is made if necessary and bytes is written to a file named after the current epoch millisecond. The later request only needs that file, so bytes is just a carrier between two files. Even so, it grows as large as the source: a 900 MB courseware video needs at least 900 MB of heap for the time of the copy, in a desktop program that does other work as well.

The memory cost is the visible problem, but the missing error check is worse. The present ok covers the opening of the source, the opening of the copy, the write, the flush and the seek. It does not cover the read. readAll has no way to report an error through its return value: it hands back whatever it got. The comparison of write against bytes.size() then only proves that the bytes in memory reached the disk, not that they are the whole file.

Take a source of 5,000,000 bytes on a network share that fails after 3,000,000 bytes. Under the present lines readAll returns 3,000,000 bytes, write returns 3,000,000, the comparison holds, and ok stays true. The run goes on to post a file that lacks its last 2,000,000 bytes. If the very first read fails, bytes is empty, write returns 0, which equals bytes.size(), and an empty file is posted. The gateway cannot know better, so the owner is probably told that the upload succeeded.

With a block loop the same source behaves differently. With blocks of 1024 * 1024 bytes, the first two reads deliver 1,048,576 bytes each, the third delivers the remaining 902,848 readable bytes, and the fourth returns -1. copyWhole returns false at that point, ok is false, and the run ends as a failure with signalUploadError. A read that returns 0 is the proper end of the file, and it is the only way to a true result, provided that the flush and the seek to the start succeed too.

I could keep readAll and look at source.error() afterwards. That would close the truncation hole with one more condition, but it would leave the memory cost and the long wait in the destructor. QFile::copy would avoid the memory as well, but it is one blocking call that cannot be stopped from outside, and the result would have to be opened again for the request. A loop of my own solves all three with a few lines, and it hands over a QFile that is already open and positioned at 0, which is what the code after it expects today.

The destructor calls quit() and then wait(). quit() ends an event loop, but while run is still copying, there is no loop to end. So the owner's thread, probably the one that draws the window, stands still until the last byte has been read and written. Adding requestInterruption() before quit() gives the loop something to look at: copyWhole asks isInterruptionRequested() before each block, so at most one block of 1 MiB still has to be finished. On a slow share that is the difference between one block and the rest of a large file.

Both calls are needed, because they cover different phases. The interruption flag means nothing to an event loop, and quit() means nothing to the copy loop. If the request arrives just after the last check, copyWhole may still return true and the run goes on to the request. In that case quit() has to end the wait as it does today, so I leave that part of the destructor alone and only put the new call in front of it.

An interrupted copy must count as a failure and not as a shorter success. That is why copyWhole returns false after its loop. The end of run already treats anything other than Success as Fail and emits signalUploadError, and its comment says that a run ended by the destruction of the task failed too. The outcome therefore stays as it is, and only the comment needs to mention that the run may now end during the copy as well.

The name of the copy has its own weakness. Two tasks that reach that line in the same millisecond, say 1700000000000, both build upload_1700000000000.tmp. The present open uses ReadWrite, which neither truncates nor refuses an existing file, so both runs write into one file from position 0. With sources of 3,000,000 and 1,000,000 bytes, the first upload can carry the second file's bytes at its start, and the second can carry 2,000,000 foreign bytes at its end. Whichever run ends first also removes the file under the other.

I make the open itself the claim by adding QIODevice::NewOnly, which fails when the file exists. openNewCopy tries the plain name first and then the same name with -2, -3 and so on, up to 20 names. In the example the first task keeps upload_1700000000000.tmp and the second gets upload_1700000000000-2.tmp. Checking for existence first and opening afterwards would leave a gap between the two steps. If the folder is missing or not writable, all 20 attempts fail quickly and the run fails, as it does today.

QTemporaryFile would give a unique name too, and it removes itself. I prefer to keep the upload_ prefix with the time and the .tmp suffix, because something that tidies the upload folder may match on it; whether such code exists still has to be checked. The present removal also comes deliberately late, after the holder is deleted, so that the copy is closed by then, and that order suits a plain QFile well.

The removal needs one adjustment. Today copyPath is always a name, even when the open failed. Now it is taken from copy->fileName() only when the run really created the file, and it is empty otherwise. Without that condition, a run that used up its names would delete the last one it tried, which belongs to somebody else. With an empty copyPath there is nothing to remove, so the call is skipped. A copy that was created but broke off partway still has its name and is still removed.

A few smaller cases remain. An empty source gives 0 on the first read, so it is posted as an empty file, just as today. A full disk shows up as a short or failed write, or in the flush, and leads to a failure as before. A source that another program keeps appending to is followed until a read finds its end, so the copy may hold a little more than the size at opening. The source now stays open while the copy is written, but it is closed before the request starts.

For callers the interface does not move: the course dialog still creates the task, sets the path and checks startUpload(). A test should upload a file of more than one block whose size is not a multiple of 1,048,576 and compare the received body byte for byte, and do the same with an empty file and one of exactly 1,048,576 bytes. Another should destroy a task right after startUpload() on a large file and expect signalUploadError and no leftover upload_ file. Several tasks started together with different contents should each deliver their own.

@@ -1,9 +1,11 @@
 /*
  * Sends one file to the gateway as a multipart form from a worker thread and reports one success
  * or failure. startUpload takes what the run needs (token, address, upload folder) in the caller's
- * thread; run then copies the file, posts the copy and waits in its own event loop until a reply
- * slot calls quit(). The slots leave their verdict in m_state and m_result, which run reads after
- * the loop to choose the signal. setFilePath must come before startUpload.
+ * thread; run then makes its own copy of the file block by block, posts the copy and waits in its
+ * own event loop until a reply slot calls quit(). The slots leave their verdict in m_state and
+ * m_result, which run reads after the loop to choose the signal. A copy that is not whole is never
+ * posted: a failed read or write, or the task being destroyed during the copy, ends the run as a
+ * failure. setFilePath must come before startUpload.
  */
 #include "cloud/UploadTask.h"
 
@@ -23,6 +25,51 @@
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 
+namespace {
+
+// The copy holds this many bytes in memory at a time, however large the file is. It is also the
+// most that is still copied after the worker was asked to stop.
+constexpr int kCopyBlock = 1024 * 1024;
+// Names tried for the copy before the run gives up.
+constexpr int kCopyNameTries = 20;
+
+// Opens copy as a new file in folder: "upload_<epoch ms>.tmp", or with "-2", "-3" ... before the
+// suffix when another upload has that name. False when none of the names can be opened.
+bool openNewCopy(QFile &copy, const QString &folder)
+{
+    const QString base = folder + QStringLiteral("/upload_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    for (int n = 1; n <= kCopyNameTries; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        copy.setFileName(base + number + QLatin1String(".tmp"));
+        // NewOnly refuses an existing file, so the open itself is the claim and two uploads never
+        // share a copy.
+        if (copy.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+            return true;
+    }
+    return false;
+}
+
+// Writes everything source holds to copy and leaves copy at its start, ready to be sent. False
+// when a read or a write fails or the current thread is asked to stop: a part of the file must not
+// pass for the whole.
+bool copyWhole(QFile &source, QFile &copy)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 got = source.read(block.data(), kCopyBlock);
+        if (got < 0)
+            return false;
+        // Nothing more to read: this is the end of the file, not an error.
+        if (got == 0)
+            return copy.flush() && copy.seek(0);
+        if (copy.write(block.constData(), got) != got)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 UploadTask::UploadTask(QObject *parent)
     : QThread(parent)
 {
@@ -32,6 +79,9 @@
 
 UploadTask::~UploadTask()
 {
+    // Two phases, two requests: the interruption ends a copy at its next block, quit() ends the
+    // wait for the reply.
+    requestInterruption();
     quit();
     // Destroying a QThread that still runs is fatal, so the destructor blocks until run has
     // returned.
@@ -74,17 +124,16 @@
     auto *holder = new UploadTaskInfo;
     m_holder = holder;
 
+    QDir().mkpath(m_uploadDir);
     QFile source(m_filePath);
-    QByteArray bytes;
-    bool ok = source.open(QIODevice::ReadOnly);
-    if (ok)
-        bytes = source.readAll();
+    auto *copy = new QFile;
+    const bool created = source.open(QIODevice::ReadOnly) && openNewCopy(*copy, m_uploadDir);
+    // Stays empty when this run created no file: the last name tried may be another upload's copy,
+    // which is not this run's to remove.
+    const QString copyPath = created ? copy->fileName() : QString();
+    const bool ok = created && copyWhole(source, *copy);
+    // The request reads the copy alone, so the user's file is free again while it is sent.
     source.close();
-    QDir().mkpath(m_uploadDir);
-    const QString copyPath = m_uploadDir + QStringLiteral("/upload_%1.tmp").arg(QDateTime::currentMSecsSinceEpoch());
-    auto *copy = new QFile(copyPath);
-    ok = ok && copy->open(QIODevice::ReadWrite) && copy->write(bytes) == bytes.size() && copy->flush() && copy->seek(0);
-    bytes.clear();
 
     if (ok) {
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -126,10 +175,12 @@
     m_holder = nullptr;
     // Comes after the holder is deleted: that closes the copy, and Windows does not remove an open
     // file.
-    QFile::remove(copyPath);
+    if (!copyPath.isEmpty())
+        QFile::remove(copyPath);
 
     // One report per run: a failure seen by both the error and the finish notification is one.
-    // A run ended before the gateway answered (the task destroyed meanwhile) failed too.
+    // A run ended before the gateway answered (the task destroyed meanwhile, be it during the copy
+    // or during the request) failed too.
     if (m_state.load() != Success) {
         m_state = Fail;
         Q_EMIT signalUploadError();
